The tests around "mixed" style values leave part of the rule open. They show that a slow drift across three colours counts as mixed, but not that colours lying on both sides of the first one still count as equal. Stroke widths have no check of either situation. It is also not pinned that a black-out box's radius stays out of the summary beside a pixelated box, or that a width and a font size are not compared with each other. Please cover these cases, so that a change of comparison rule cannot pass unnoticed.

The rule for a mixed selection is that every value is compared with the first one, within a tolerance of about 0.001. The headers say so for both sides: `hasMixedColors` always compares with the first colour, and `isMixed` means that some value differs from the first by more than 0.001. The tests should fail if either function starts to use a different reference point.

The colour test holds only half of that. Its three reds 0.5, 0.5006 and 0.5012 are mixed, because the last is 0.0012 from the first although each neighbouring pair is only 0.0006 apart. That rules out comparing neighbours. It does not rule out comparing the smallest value with the largest, because that spread is also 0.0012 and gives the same answer.

The input that separates the two rules is 0.5, 0.5009 and 0.4991. Each later value is 0.0009 from the first, so the right answer is not mixed, while the spread is 0.0018 and a comparison of extremes would say mixed. The same three reds in the order 0.5009, 0.5, 0.4991 must be mixed, since the last is now 0.0018 from the first. Having both orders side by side shows that the order of the selection matters, which is the surprising part of this rule.

Stroke widths deserve the same treatment, because the metric summary may well have its own comparison and could drift apart from the colour rule. I want a small table of width lists rather than several hand-written selections, since only the numbers vary and each row then reads as one statement. Four rows are enough: 3, 3.0009, 2.9991 is not mixed; 3.0009, 3, 2.9991 is mixed; 3, 3.0006, 3.0012 is mixed; and 3, 3, 2.998 is mixed. The last row also goes downwards, so a comparison that forgets the absolute value fails there.

Each row compares the whole `AnnotationSelectionMetricState`, with the first width of the list as the expected value. For the reordered row that means 3.0009 and not 3, so a summary that showed the smallest or the middle width would fail as well. The failure message gives the first and last width, which is enough to tell the rows apart. I keep every case clear of a difference of exactly 0.001, where floating-point rounding could decide the outcome.

The redaction summary has a related gap. A lone black-out box with radius 16 yields an empty `metricStates`, but that alone does not say what happens when another box does use its radius. `PixelateAnnotation` leaves the metric channel absent during black-out, and the metric value is documented as that of the first shape that has one. So a black-out box with radius 24 followed by a pixelated box with radius 16 must give 16, not mixed. I put the black-out first and give it a different radius on purpose: if it leaked into the summary, the value would become 24 or the flag would turn on.

The selection of a text and an arrow checks only that both metric kinds are listed in the fixed order. Its values are font size 16 and width 3, which differ greatly but belong to different kinds. With the same selection I can also state that the stroke width is 3 and the font size is 16, and that neither is mixed. Were the metrics pooled before comparison, these checks would catch it, and no further setup is needed.

I considered asserting `supportsColor` or `color` for a redaction box selected together with a coloured shape. The declarations do not say whether one coloured shape is enough for the summary to offer colour, so I would be guessing, and I leave that out. The expectations I do add all follow from the documented comparison with the first value and from the channels the shapes report, so they should hold with the program as it stands.

@@ -60,6 +60,10 @@
     EXPECT_TRUE(AnnotationStyle::hasMixedColors({presetRed, presetRed, presetBlue}));
     // Each neighbour within 0.0006 but the last 0.0012 from the first.
     EXPECT_TRUE(AnnotationStyle::hasMixedColors({{0.5, 0, 0, 1}, {0.5006, 0, 0, 1}, {0.5012, 0, 0, 1}}));
+    // The last two are 0.0018 apart, but each is only 0.0009 from the first.
+    EXPECT_FALSE(AnnotationStyle::hasMixedColors({{0.5, 0, 0, 1}, {0.5009, 0, 0, 1}, {0.4991, 0, 0, 1}}));
+    // The same three colours are mixed once an outer one comes first.
+    EXPECT_TRUE(AnnotationStyle::hasMixedColors({{0.5009, 0, 0, 1}, {0.5, 0, 0, 1}, {0.4991, 0, 0, 1}}));
 }
 
 TEST(AnnotationStyleTest, DisplayedPreset)
@@ -161,6 +165,15 @@
         {std::make_shared<PixelateAnnotation>(QRectF(), AnnotationMosaicEffect::blackOut, 16)});
     EXPECT_TRUE(onlyBlackOut->metricStates.isEmpty());
 
+    // Beside a box that does use its radius, the black-out still contributes none: the value is
+    // the second box's 16, and the unused 24 does not make it mixed.
+    const auto besideBlackOut = AnnotationSelectionState::make(
+        {std::make_shared<PixelateAnnotation>(QRectF(), AnnotationMosaicEffect::blackOut, 24),
+         std::make_shared<PixelateAnnotation>(QRectF(), AnnotationMosaicEffect::pixelate, 16)});
+    ASSERT_TRUE(besideBlackOut);
+    EXPECT_EQ(besideBlackOut->metricStates[AnnotationMetricKind::mosaicRadius],
+              (AnnotationSelectionMetricState{AnnotationMetricKind::mosaicRadius, 16, false}));
+
     // The highlighter is the opposite case to the redaction shapes: it has a colour but neither a
     // metric nor an effect.
     const auto highlighter = AnnotationSelectionState::make({std::make_shared<HighlighterAnnotation>(QRectF(), presetRed)});
@@ -169,6 +182,32 @@
     EXPECT_FALSE(highlighter->supportsMosaicEffect);
 }
 
+TEST(AnnotationSelectionStateTest, WidthsCompareWithTheFirst)
+{
+    struct Case
+    {
+        QList<double> widths;
+        bool mixed;
+    };
+    // As with colours, only the distance from the first width counts, upwards or downwards.
+    const Case cases[] = {
+        {{3, 3.0009, 2.9991}, false},  // the last two 0.0018 apart, each 0.0009 from the first
+        {{3.0009, 3, 2.9991}, true},   // the same widths with an outer one first
+        {{3, 3.0006, 3.0012}, true},   // neighbours close, the last too far from the first
+        {{3, 3, 2.998}, true},
+    };
+    for (const Case& c : cases) {
+        AnnotationList arrows;
+        for (double width : c.widths)
+            arrows.append(std::make_shared<ArrowAnnotation>(QPointF(), QPointF(1, 1), presetRed, width));
+        const auto state = AnnotationSelectionState::make(arrows);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->metricStates[AnnotationMetricKind::strokeWidth],
+                  (AnnotationSelectionMetricState{AnnotationMetricKind::strokeWidth, c.widths.first(), c.mixed}))
+            << c.widths.first() << " to " << c.widths.last();
+    }
+}
+
 TEST(AnnotationSelectionStateTest, MetricMixingAndKindOrder)
 {
     // Widths 3 and 3.0005 differ by 0.0005 and count as the same, while the colours are judged
@@ -197,6 +236,11 @@
         std::make_shared<ArrowAnnotation>(QPointF(), QPointF(1, 1), presetRed, 3),
     });
     EXPECT_EQ(kinds->metricKinds(), QList<AnnotationMetricKind>({AnnotationMetricKind::strokeWidth, AnnotationMetricKind::fontSize}));
+    // A value is compared only with others of its own kind, so 3 and 16 do not mix.
+    EXPECT_EQ(kinds->metricStates[AnnotationMetricKind::strokeWidth],
+              (AnnotationSelectionMetricState{AnnotationMetricKind::strokeWidth, 3, false}));
+    EXPECT_EQ(kinds->metricStates[AnnotationMetricKind::fontSize],
+              (AnnotationSelectionMetricState{AnnotationMetricKind::fontSize, 16, false}));
 }
 
 }  // namespace
